The test that checks every host parameter against its module parameter searches the chain again for each one: first the modules by name, then that module's parameters by ID. The work grows with the square of a module's parameter count. The lookup should cost about one pass over the chain, while the test still demands the module's own parameter object and still names the offending ID on failure.

For each entry of `processor.hostParameters`, the loop cuts the ID at its first underscore, calls `testsupport::findModule` with the first half and `findModuleParameter` with the second. `findModule` compares module names from the start of the chain. `findModuleParameter` then walks `module.getParameters()` from the start and does a `dynamic_cast` and, for a parameter that has an ID, a string comparison on each step until it matches. Since the loop covers all host parameters, it repeats that walk for every parameter of every module.

Take a module with 15 parameters, all of them ranged and with distinct IDs. Finding the first costs one cast and finding the last costs 15, so checking the whole module costs 1 + 2 + ... + 15 = 120 casts. If the chain is walked once up front and the result kept in a `std::map`, the same module costs 15 casts, and each host parameter then needs one logarithmic lookup. I have not measured this, and the saving in absolute time is probably small. However, this is the repeated work in the loop, and it grows fastest as modules gain parameters.

I key the map by a pair of module name and parameter ID, not by the joined string. With a joined key the lookup could use the host ID whole, and only the name check would still rely on the rule that the ID is cut at its first underscore. With the pair, "Gain_gain" still has to split into "Gain" and "gain", and a parameter ID with further underscores still has to arrive intact in the second half. Caching only the last module found would save the name search but leave the quadratic scan inside the module, which is the larger part.

The old scan returned the first parameter with a matching ID. `emplace` does not overwrite an existing key, so a repeated ID within a module still resolves to the first one. Parameters without an ID are still skipped by the cast. Two modules with the same name would share keys, whereas `findModule` always picks the first module; I expect the names in the chain to be unique, because host IDs are built from them. The map holds plain pointers into modules owned by the processor, and it is a local of the test declared after the processor, so the pointers stay valid while the map is in use.

The strength of the check must not change. The value in the map is the module's own object, so comparing it with `target` is still a pointer comparison. An unknown module and an unknown parameter now both show up as a key that is not found, and I assert on that before dereferencing the iterator, with the ID in the message. The one difference is that an unknown parameter in a known module used to fail and let the loop continue, while now it ends the test at that point; it fails either way. `findModuleParameter` has no remaining use in the loop, so the index takes its place, and the comparison of the host parameter count with `expectedCount` stays as it is.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace
 {
 // Records what the host would hear from the processor's parameters.
@@ -45,15 +48,27 @@
     return nullptr;
 }
 
-juce::RangedAudioParameter* findModuleParameter (juce::AudioProcessor& module, const juce::String& id)
-{
-    // The base parameter class has no ID, so the cast picks out the parameters that carry one and
-    // skips the rest.
-    for (auto* p : module.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == id)
-            return ranged;
-
-    return nullptr;
+// Module name and parameter ID: the two halves of a host parameter's ID.
+using ModuleParameterKey = std::pair<juce::String, juce::String>;
+
+// Walks the chain once, so that checking every host parameter does not search it again each time.
+std::map<ModuleParameterKey, juce::RangedAudioParameter*> indexModuleParameters (VantorAudioProcessor& processor)
+{
+    std::map<ModuleParameterKey, juce::RangedAudioParameter*> index;
+
+    for (auto& node : processor.moduleNodes)
+    {
+        auto* module = node->getProcessor();
+        const auto moduleName = module->getName();
+
+        // The base parameter class has no ID, so the cast picks out the parameters that carry one
+        // and skips the rest. Of two with the same ID, emplace keeps the first.
+        for (auto* p : module->getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                index.emplace (ModuleParameterKey { moduleName, ranged->getParameterID() }, ranged);
+    }
+
+    return index;
 }
 } // namespace
 
@@ -69,6 +84,8 @@
         expectedCount += node->getProcessor()->getParameters().size();
 
     EXPECT_EQ ((int) processor.hostParameters.size(), expectedCount);
+
+    const auto moduleParameters = indexModuleParameters (processor);
 
     for (auto* host : processor.hostParameters)
     {
@@ -79,11 +96,11 @@
         // The ID is cut at its first underscore: "Gain_gain" gives module "Gain" and parameter
         // "gain", and a parameter ID may itself hold further underscores.
         const auto moduleName = id.upToFirstOccurrenceOf ("_", false, false);
-        auto* module = testsupport::findModule (processor, moduleName);
-        ASSERT_NE (module, nullptr) << id;
+        const auto found = moduleParameters.find (ModuleParameterKey { moduleName, id.fromFirstOccurrenceOf ("_", false, false) });
+        ASSERT_TRUE (found != moduleParameters.end()) << id;
         // Compares pointers: the target must be the module's own object, not one that merely has
         // the same ID.
-        EXPECT_EQ (findModuleParameter (*module, id.fromFirstOccurrenceOf ("_", false, false)), target) << id;
+        EXPECT_EQ (found->second, target) << id;
         EXPECT_EQ (host->getName (100), moduleName + " / " + target->getName (64));
         EXPECT_EQ (host->getLabel(), target->getLabel());
         EXPECT_EQ (host->getDefaultValue(), target->getDefaultValue());
